The line noise that precedes live frames is purely random, so it seldom contains a 0x02, and a receiver usually only has to skip bytes until the real frame begins. Its handling of a false frame start is therefore barely exercised. About half of the noise bursts should be given something that looks like the beginning of a live frame, some of them with the validity marker bits as well. Noise must still be 1 to 12 bytes long and never form a valid frame, alone or with what follows. The same seed must stay repeatable, although the noise and later faults it produces may differ from today's.

The noise today is 1 to 12 bytes, each drawn evenly from 0 to 255. A receiver that looks for a live frame reacts to one value first, the start byte 0x02. Each noise byte has a chance of 1 in 256 of being 0x02, so even a burst of 12 bytes contains one in fewer than 5 percent of cases. For a false start that also has the marker bits set two bytes later, the chance drops by another factor of about eight.

So most noise tests only the easiest part of a receiver, which is skipping bytes until 0x02 turns up. The harder part is what happens after a wrong 0x02: the receiver has to collect a frame's worth of bytes, reject them, and go back to the byte after the false start. A receiver that throws away all 15 bytes instead loses the good frame behind the noise, and the present bursts rarely reveal that.

I want to plant such a start on purpose in about half of the bursts. The random bytes are filled in first, as now. Then a coin flip decides whether to plant a start, a second draw picks its position anywhere in the noise, and another coin flip decides whether the marker bits go in too. The other half stays purely random, because plain garbage is still a useful case.

Raising the probability of 0x02 for every byte would be simpler, but it would give no control over the marker, which is what makes a false start convincing. Copying the head of the following frame would always put the false start at the first noise byte. Planting one start at a random position covers everything from the first byte to the one directly before the frame. All the new choices go through `randomInt`, so the same seed and messages still lead to the same result.

Take four noise bytes 41 9A 17 C0 before the frame 02 19 E1 02 8A 02 8A 00 00 00 00 12 22 05 03. Under the present lines the noise goes out as it is, and a receiver simply skips four bytes. With a start planted at position 1 and the marker requested, it becomes 41 02 17 E0. A receiver now sees 0x02 with a plausible marker, and the end byte it expects falls on the frame's byte at offset 11, which is 0x12. It must reject that window and search again to find the good frame.

The contract that noise never contains a valid frame matters more than the false start itself. The loop that checks each noise position against the rest of the noise plus `following` already enforces it, so the planting has to happen before that loop. If the byte at offset 11 in the example were 0x03, the planted start would complete a valid frame. The loop then turns it into 0x55 and the noise goes out as 41 55 17 E0. Such a burst loses its false start, which I accept because the contract holds without a second mechanism.

The noise is at most 12 bytes, so the end byte of a false frame always lies in the bytes that follow, at an offset from 2 to 13 within them. With a 15-byte frame behind the noise, that is always before the frame's own last byte. A receiver can therefore reject the false start by the time the good frame has arrived and does not need to wait for another one.

Near the end of the noise the marker position can fall outside it. For a one-byte burst the start can only be at position 0 and the marker would belong at position 2, which is part of the following bytes. Those must not be touched, so the marker is set only where the noise reaches that far. Where it is set, the byte keeps its low five bits. A start planted without the marker may still have those bits by chance, and the loop covers that case too.

The start byte, the end byte and the marker position are currently bare numbers in `hasFrameStartBefore`, and the marker position also appears in `makeDamagedCopy`. The planting needs the same layout, and if it disagreed with the check, the false starts would quietly stop resembling frames. I therefore name these values once and use them in all three places. The masks stay equal: clearing 0xE0 from a byte leaves exactly what `& 0x1F` leaves.

The extra draws shift everything drawn after a burst, so a given seed probably yields different later faults once noise occurs; a test that pins exact wire bytes for a seed would need new values. An existing test already asserts that `hasFrameStartBefore` is false for the extra bytes ahead of a frame, and that must keep holding. A useful new test would run many messages with noise on and check that bursts stay within 12 bytes, that a good share contain 0x02, and that two injectors with the same seed agree.

@@ -1,8 +1,10 @@
 /*
  * Prepares each outgoing message for the wire, drawing every optional fault from one seeded
  * generator, so the same seed and messages give the same faults. Live frames may get a damaged
- * copy and then noise prepended, which leaves the noise first on the wire. Any message may then be
- * cut into random chunks with short gaps; otherwise it goes out as one chunk with no gap.
+ * copy and then noise prepended, which leaves the noise first on the wire. About half of the noise
+ * bursts get a planted false frame start, 0x02 with or without the marker bits, which is taken out
+ * again where it would form a valid frame. Any message may then be cut into random chunks with
+ * short gaps; otherwise it goes out as one chunk with no gap.
  */
 #include "tools/virtual-meter/FaultInjector.h"
 
@@ -11,6 +13,25 @@
 namespace {
 constexpr double noiseChance = 0.3;
 constexpr int liveFrameSize = 15;
+
+// What a receiver recognises a live frame by: its first byte, its last byte, and the bits that are
+// always set in the byte at markerOffset.
+constexpr char frameStart = 0x02;
+constexpr char frameEnd = 0x03;
+constexpr qsizetype markerOffset = 2;
+constexpr quint8 markerBits = 0xE0;
+
+// Makes the noise look like the beginning of a live frame at position at: the start byte, and on
+// request the marker bits too. The marker is left out where its position lies behind the noise,
+// because the bytes that follow must stay as they are.
+void plantFalseStart(QByteArray& noise, qsizetype at, bool withMarker)
+{
+    noise[at] = frameStart;
+    const qsizetype markerAt = at + markerOffset;
+    if (withMarker && markerAt < noise.size())
+        noise[markerAt] = char(quint8(noise.at(markerAt)) | markerBits);
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(const FaultSettings& settings)
@@ -29,8 +50,8 @@
     // bits set in the byte at offset 2. Only start positions below limit that leave room for a
     // whole frame are checked.
     for (qsizetype i = 0; i < limit && i + liveFrameSize <= data.size(); ++i) {
-        if (data.at(i) == 0x02 && data.at(i + liveFrameSize - 1) == 0x03 &&
-            (quint8(data.at(i + 2)) & 0xE0) == 0xE0)
+        if (data.at(i) == frameStart && data.at(i + liveFrameSize - 1) == frameEnd &&
+            (quint8(data.at(i + markerOffset)) & markerBits) == markerBits)
             return true;
     }
     return false;
@@ -58,11 +79,18 @@
 
 QByteArray FaultInjector::makeNoise(const QByteArray& following)
 {
-    // The noise is 1 to 12 random bytes.
+    // The noise is 1 to 12 bytes, all random at first.
     QByteArray noise(randomInt(1, 12), '\0');
     for (char& byte : noise)
         byte = char(randomInt(0, 255));
-    // A 0x02 of the noise must not line up with an end byte and a marker.
+    // Random bytes seldom hold a 0x02, so a receiver would mostly just skip them. Every other
+    // noise, on average, gets a false start that the receiver has to reject before it searches on.
+    if (randomInt(0, 1) == 0) {
+        const int at = randomInt(0, int(noise.size()) - 1);
+        const bool withMarker = randomInt(0, 1) == 0;
+        plantFalseStart(noise, at, withMarker);
+    }
+    // A 0x02 of the noise, random or planted, must not line up with an end byte and a marker.
     for (qsizetype i = 0; i < noise.size(); ++i) {
         // Each position is checked against the rest of the noise plus the following bytes, left to
         // right, with earlier replacements already in place. A position that would start a valid
@@ -81,7 +109,7 @@
     if (randomInt(0, 1) == 0)
         copy[liveFrameSize - 1] = char(randomInt(0x04, 0xFF));
     else
-        copy[2] = char(quint8(copy.at(2)) & 0x1F);
+        copy[markerOffset] = char(quint8(copy.at(markerOffset)) & ~markerBits);
     // A copy whose inner bytes would form a frame with the good one is not sent.
     if (hasFrameStartBefore(copy + frame, copy.size()))
         return {};
